The `--fit-size` tests judge a fitted output by its byte count: it must stay under the limit and use most of it. An output that lost its last seconds, or a merge that cut one of its inputs short, could spend the same bytes on what remains and still pass. Make the tests hold fitted outputs to the length, in pictures and in sound where the source has any, of the same conversion made without a limit. Cover merging two inputs of unequal length under one limit too, in either order. The size checks must stay as strict as they are.

The fit tests exist to show that `--fit-size` gives a usable file within a limit. What they measure of a successful fit is mainly its byte count: `EXPECT_LE(size, c.bytes)` and `EXPECT_GT(size, c.bytes * 85 / 100)` in the case loop, and the same pair against `limit` for the random sources. Neither bound says anything about how much of the source is in the file.

That matters because the easiest wrong way to meet a limit is to stop writing. A converter that reaches its budget early and closes the file produces an output close to the limit, which is exactly what the 85 percent bound rewards. The size checks would therefore favour this fault over a slightly cautious fit.

Take a 20 s source with a limit of 614400 bytes, and suppose the fitted file holds only the first 15 s in 600000 bytes. Under the present lines 600000 is at most 614400 and more than 522240, so both checks pass. With a length check, the pictures measure 15.0 s against 20.0 s for the plain output, and a difference of 5.0 is far outside any sensible tolerance.

The first question is what to compare with. I could write the expected seconds beside each case, but options such as `--end` and `--merge` change the length, and I would then be asserting my own reading of them. Running the same conversion without `--fit-size` gives the right reference directly, because the limit is then the one thing that differs between the two runs. The random test already makes such a plain conversion to choose its limit, so there the reference costs no extra run.

The second question is how to measure. The duration in a container's header is a claim by the same program that is being tested, so I prefer to decode the streams. `runFfmpeg` is declared in the media support header and the sound comparison already uses it, so no new tool is needed. A small helper decodes a file into a scratch folder and returns the number of bytes, and a failed decode fails the test with ffmpeg's own message.

For pictures, counting frames directly would be wrong, since a fit may well choose a lower frame rate than the plain conversion. I resample to 10 frames a second at 16x16 in grey, so one second is always 2560 bytes whatever the file's own rate or picture size. A 20 s output gives 51200 bytes and a 15 s one gives 38400.

Sound needs the same treatment, because a fit may lower its sample rate. Decoding to mono 16-bit samples at 8000 Hz makes one second 16000 bytes in both files. I measure sound separately from pictures, since a file whose sound stops early while its pictures run on is just as broken. The random sources record whether they have sound in `sound`, so I pass that on and do not ask ffmpeg to map a stream that is absent.

The two lengths will not agree to the sample. Encoders pad the start and the end of sound by a frame or so, that padding lasts longer at a lower sample rate, and resampling pictures rounds to a tenth of a second. Half a second absorbs all of this and still catches a lost second. I also require the plain output to have more than zero seconds of pictures, because two empty files would otherwise agree perfectly.

In the case loop, the plain run takes the same profile and the same `c.extra` as the fitted run, so trimming and merging apply to both. It belongs after the refusal branch has continued, because a refused case has no output to compare. It gets its own `ScratchDir`, which keeps the outputs of different cases from meeting under one name.

This makes the separate plain conversion after the loop redundant. The first case has by then already been converted without a limit, with its exit code asserted, so I copy that output into `plain` next to `fitted.mp4` and let the sound comparison read it from there. It keeps the file name the converter gave it, which is the name that comparison looks up. The byte-for-byte check on the sound stays as it is; only the place where its reference is made moves. The cost is one plain conversion for each other case that fits, which I accept in exchange for a reference that cannot drift from the case's options.

Merging deserves a test of its own, because a fit that shares one budget between inputs can go wrong depending on which input comes first. Two movies of 4 s and 12 s are merged in both orders under 800K. If the budget ran out early, the input at the end would suffer: with the long one last, a merge that stopped after 10 s would lose 6 of what should be about 16 s. With the short one last, the missing part could be that whole input.

For that test I check that the size is at most 819200 bytes and that the lengths match, and I leave out the 85 percent bound. The test is about content surviving the limit, and how closely a fit fills its limit is already checked in the other two tests. I compare with the plain merge instead of the figure 16, for the same reason as in the loop. The limit comes to 50 KB per second of output, which should be comfortable for these pictures in the MPEG-4 profile, though that is an inference about the encoder.

Several of these checks need the path of the file a run wrote, which the present code takes from the first line of standard output with a `substr` and `find` expression. With more places needing it, I give that expression a name and use it throughout, so the assumption about what the converter prints stands in one place. The paths it returns are the same as before.

What these tests should pin down is then clear: a fitted output is within its limit, and it plays for as long as the unlimited one in both streams. A failure should say which stream is short, so the two comparisons carry a word each. The comments at the top of the file and above the random test describe what is held, so they need to mention length as well.

@@ -1,5 +1,6 @@
 // movara-convert --fit-size: outputs land at or under their limit and make good use of it,
-// merged outputs fit as a whole, and a limit nothing can meet is refused with its reason.
+// merged outputs fit as a whole, fitted outputs last as long as unlimited ones, and a limit
+// nothing can meet is refused with its reason.
 #include "ConvertToolSupport.h"
 #include "MediaGenerators.h"
 #include "RandomSource.h"
@@ -15,6 +16,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a successful run wrote: its path is the first line the tool prints.
+std::string outputOf(const testmedia::ToolResult& result) {
+    return result.out.substr(0, result.out.find('\n'));
+}
+
+// Bytes `file` decodes to with these ffmpeg output options: a measure of its length that does not
+// rely on what its headers claim.
+double decodedBytes(const std::string& file, const std::vector<std::string>& options) {
+    testmedia::ScratchDir work;
+    std::vector<std::string> args = {"-i", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(work.file("decoded.raw"));
+    std::string error;
+    EXPECT_TRUE(testmedia::runFfmpeg(args, &error)) << file << ": " << error;
+    return double(testmedia::fileSize(args.back()));
+}
+
+// Counted as 10 small grey pictures a second, whatever the file's own frame rate.
+double pictureSeconds(const std::string& file) {
+    return decodedBytes(file, {"-map", "0:v", "-vf", "fps=10,scale=16:16", "-pix_fmt", "gray",
+                               "-f", "rawvideo"}) /
+           (16 * 16 * 10);
+}
+
+// Counted as 16-bit mono samples at 8000 Hz, whatever the file's own sample rate.
+double soundSeconds(const std::string& file) {
+    return decodedBytes(file, {"-map", "0:a", "-ac", "1", "-ar", "8000", "-f", "s16le"}) /
+           (2 * 8000);
+}
+
+// A limit may cost quality, never content. Half a second allows for the encoders' padding.
+void expectSameLength(const std::string& fitted, const std::string& unlimited, bool sound) {
+    const double pictures = pictureSeconds(unlimited);
+    EXPECT_GT(pictures, 0.0);
+    EXPECT_NEAR(pictureSeconds(fitted), pictures, 0.5) << "pictures";
+    if (sound)
+        EXPECT_NEAR(soundSeconds(fitted), soundSeconds(unlimited), 0.5) << "sound";
+}
 
 TEST(MovaraConvertFitSize, OutputsFitTheirLimitOrAreRefusedWithTheReason) {
     testmedia::SourceSpec spec;
@@ -114,19 +154,26 @@
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string output = result.out.substr(0, result.out.find('\n'));
+        const std::string output = outputOf(result);
         const auto size = int64_t(fs::file_size(output));
         EXPECT_LE(size, c.bytes);
         EXPECT_GT(size, c.bytes * 85 / 100);
-        if (&c == &cases[0])
+        // The same conversion without the limit says how long the output has to be.
+        testmedia::ScratchDir unlimitedOut;
+        std::vector<std::string> unlimitedArgs = {"--profile", c.profile, "--output",
+                                                  unlimitedOut.path()};
+        unlimitedArgs.insert(unlimitedArgs.end(), c.extra.begin(), c.extra.end());
+        const auto made = converttest::runConvert(unlimitedArgs, 300);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const std::string unlimited = outputOf(made);
+        expectSameLength(output, unlimited, true);
+        if (&c == &cases[0]) {
             fs::copy_file(output, plain.file("fitted.mp4"));
+            fs::copy_file(unlimited, plain.file(fs::path(unlimited).filename().string()));
+        }
     }
     // The first limit leaves the sound its profile's rate: the measurement's encode of it, which
     // the run writes instead of encoding it again, is the sound a plain conversion makes.
-    ASSERT_EQ(converttest::runConvert(
-                  {"--profile", cases[0].profile, "--output", plain.path(), source}, 300)
-                  .exitCode,
-              0);
     auto soundOf = [&](const std::string& file) {
         const std::string packets = plain.file("sound.data");
         EXPECT_TRUE(
@@ -139,8 +186,35 @@
     EXPECT_TRUE(fitted == soundOf(plain.file(fs::path(source).stem().string() + ".mp4")));
 }
 
+// Inputs of unequal length share one limit: whichever comes last, the merged output is not cut.
+TEST(MovaraConvertFitSize, MergedInputsOfUnequalLengthLastAsLongAsUnlimited) {
+    const std::string brief = converttest::movie(4.0);
+    const std::string lengthy = converttest::movie(12.0);
+    ASSERT_FALSE(brief.empty());
+    ASSERT_FALSE(lengthy.empty());
+    const std::vector<std::string> orders[] = {{brief, lengthy}, {lengthy, brief}};
+    for (const auto& inputs : orders) {
+        SCOPED_TRACE(inputs.front() == brief ? "short input first" : "long input first");
+        testmedia::ScratchDir plain, fitted;
+        std::vector<std::string> plainArgs = {"--profile", "MPEG-4 Video(*.mp4)", "--output",
+                                              plain.path(), "--merge"};
+        std::vector<std::string> fitArgs = {"--profile", "MPEG-4 Video(*.mp4)", "--fit-size",
+                                            "800K",      "--output",            fitted.path(),
+                                            "--merge"};
+        plainArgs.insert(plainArgs.end(), inputs.begin(), inputs.end());
+        fitArgs.insert(fitArgs.end(), inputs.begin(), inputs.end());
+        const auto made = converttest::runConvert(plainArgs, 300);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto fit = converttest::runConvert(fitArgs, 300);
+        ASSERT_EQ(fit.exitCode, 0) << fit.err;
+        EXPECT_LE(int64_t(fs::file_size(outputOf(fit))), 800 << 10);
+        expectSameLength(outputOf(fit), outputOf(made), true);
+    }
+}
+
 // Content of kinds nobody tuned the fit to: sources drawn from a fixed seed (short and small ones,
-// to keep the run short), each limited to half of its plain output, land under it and use it.
+// to keep the run short), each limited to half of its plain output, land under it, use it and
+// last as long as the plain output.
 TEST(MovaraConvertFitSize, RandomSourcesFitHalfTheirPlainSize) {
     std::vector<benchsource::RandomSource> drawn;
     for (const auto& r : benchsource::drawSources(40, 20261208))
@@ -159,15 +233,16 @@
         const auto made = converttest::runConvert(
             {"--profile", profiles[i], "--output", plain.path(), source}, 300);
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        const auto limit = int64_t(fs::file_size(made.out.substr(0, made.out.find('\n')))) / 2;
+        const auto limit = int64_t(fs::file_size(outputOf(made))) / 2;
         const auto fit = converttest::runConvert({"--profile", profiles[i], "--fit-size",
                                                   std::to_string(limit), "--output",
                                                   fitted.path(), source},
                                                  300);
         ASSERT_EQ(fit.exitCode, 0) << fit.err;
-        const auto size = int64_t(fs::file_size(fit.out.substr(0, fit.out.find('\n'))));
+        const auto size = int64_t(fs::file_size(outputOf(fit)));
         EXPECT_LE(size, limit);
         EXPECT_GT(size, limit * 85 / 100);
+        expectSameLength(outputOf(fit), outputOf(made), drawn[i].sound);
     }
 }
 
